The header comment of the X11 start and end tests promises that nothing is left running afterwards, but the test bodies call X11Shutdown and never look at what it leaves. A connection or timer that survived, or a library that stayed bound, could slip through. Check after the shutdowns in the test bodies that no X connection or timer is listed and that the libraries X11Shutdown closes are unbound. Also cover ending a run that still has timers and two connections, ending without an X server, shutting down twice, and a timer expiring after a restart.

The comment at the top says these tests cover the back end's start and end, with nothing left running afterwards. The start is covered in detail, but the end is not. In the scale rounds, in the part that opens a display first and in the locale loop, X11Shutdown is the last statement of its step, and no expectation about its effects follows it. It returns void, so the call itself cannot report anything either.

That matters because X11Shutdown has a concrete contract. It stops the timers, closes the X connections and lets go of the optional libraries. If it forgot the timers, for example, the locale loop would still pass, because the only thing it examines is the LC_CTYPE name, and it does so before the shutdown. The attribute test ends with XCloseDisplay and leaves the shutdown to TearDown, which calls X11Shutdown and then PipeTest::TearDown without any expectation. The base class also clears state of its own, so leftovers are probably wiped before anyone could notice them.

Each of these effects can be seen through state that the program already exposes. GetX11ConnectionState()->x11Connections is null when no connection is listed, and GetTimerState()->timerList is null when no timer is. For a library, IsRuntimeLibraryBound gives the answer, and GetRuntimeLibsState()->handles holds the handle. I therefore need no new hook in the back end.

I put the check into one static helper of the fixture, ShutDownAndCheck, which calls X11Shutdown and then states the expectations. The test bodies call it where they call X11Shutdown today, and the attribute test calls it once its own Display is closed. Repeating the expectations at each place would let them drift apart. I also considered putting them into TearDown, but that runs once per test, so it would miss the shutdowns inside the loops. It also runs after a failed ASSERT, where a second wave of failures would only blur the first one.

The choice of libraries needs care. XRandR and XF86VidMode deliberately stay loaded after UnloadRuntimeLibraries, so I leave both out and make no claim about their handles. I also leave out GTK and its companions, because asking about them would load a whole toolkit into the test process for little gain. XFixes, Xcursor, the screen-saver library and XInput remain. They are small, and they belong to the X side that this fixture exercises.

IsRuntimeLibraryBound has a side effect that I use on purpose. While the back end runs, asking about a library that was not tried yet binds it. After an unload nothing may be bound again until the next start, so the answer has to be 0. The helper asks this question first and reads the handle second. If the question itself bound the library again, the handle would give that away.

The machine may lack one of these libraries, and a missing library is no error, so no test should require a particular one to be present. Instead, the new two-round test records the answers in the first run and expects the same answers in the second. If XFixes is bound and Xcursor is missing in round 1, round 2 must report exactly the same pair, whatever the machine has installed.

That two-round test is the core of the new coverage. Every round starts the back end, adds an interval and a timeout of 60000 ms, opens the default server and a second private server by name, and then shuts down. Neither timer can expire within the test, so both are still waiting when the end comes. Counting the list gives 2 connections before the shutdown, so the empty list afterwards shows that both are gone and not just the first. Both servers use the default depth, which keeps their pixel formats in agreement.

The difference shows with a concrete case. Suppose X11Shutdown left the interval with key 1 in timerList. Under the present lines, no test body creates a timer before a shutdown or reads that list afterwards, so everything passes. With the new lines, timerList is not null after round 1, and the test fails there with the text "a timer is still listed". With a correct shutdown the list is null, and round 2 starts from nothing.

An empty list does not prove that timers work again after a restart, because the signal handler, the mutex and the clock all have to be usable in the new run. A separate test therefore shuts down while a timer of 60000 ms is waiting, starts again and adds a timeout of 20 ms with key 7. It expects TakeAll to return exactly one entry, OSTIMER_TIMEOUT with 7. If the old interval had survived, it would not be due yet and would not appear there, but the helper has already ruled that out.

The wait in that test is meant to detect a lost signal as well. DrainEventPipe also marks timers by looking at the clock, so a late pass would find the timeout even if no signal had arrived. For that reason each wait may last 5000 ms, and the elapsed time must stay below 5000 ms. With a working signal the wait ends after about 20 ms. Without one it runs its full length, and the timeout is still taken, but the time check fails. The loop tolerates an early return of the wait, and the same limit bounds it.

The case without an X server has a path of its own. With DISPLAY unset, X11OpenConnection has to answer ERR_XDISPLAY and list nothing, while timers and libraries still work. The test then shuts down through the helper twice in a row. A second shutdown already happens in TearDown after the locale test, but there it only has to do no harm. Here the state after it is examined too.

Failure paths deserve attention when a test owns servers. If an ASSERT ends the two-round test early, the private servers are destroyed before TearDown runs, and Xlib reacts badly to a server that vanishes under an open connection. The fixture header already provides ConnectionsClosedFirst for this, so I declare one after both servers, and its destructor closes the connections while they still run. In the attribute test, the order of XCloseDisplay before the shutdown has a similar reason, because an extension library should not be unloaded while a Display that may use it is open.

I leave the joining of the pointer watcher thread alone, since the header comment assigns it to pointer_watch_test.cpp, and counting threads here would duplicate that. The comment itself becomes more precise and says what the end is checked for. The existing expectations on scales, locale and attributes keep their values. Only the standard headers for time, pairs and vectors have to be included, because the fixture already brings in the timer and event-wait declarations. A real risk is that one of the new expectations is stricter than what X11Shutdown does, but each one follows from its documented contract.

@@ -1,12 +1,16 @@
 // The X11 back end's start and end with the player: the display scale,
-// the locale, the attribute answers, and nothing left running afterwards
-// (the pointer watcher: pointer_watch_test.cpp).
+// the locale, the attribute answers, and an end that leaves no X
+// connection, no timer and no library it is meant to close, after which
+// X11Init starts afresh (the pointer watcher: pointer_watch_test.cpp).
 #include <gtest/gtest.h>
 
 #include "display/x11/x11_init.h"
 
+#include <chrono>
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/player_settings.h"
 #include "display/x11/x11_window.h"
@@ -28,6 +32,29 @@
         X11Shutdown();
         PipeTest::TearDown();
         PlayerSettings()->noPointerWatch = 0;
+    }
+
+    // X libraries that the shutdown closes. XRandR and XF86VidMode are missing here because they
+    // stay loaded on purpose.
+    static constexpr vcRuntimeLibrary CLOSED_LIBRARIES[] = {VCLIB_XFIXES, VCLIB_XCURSOR, VCLIB_XSS, VCLIB_XINPUT};
+
+    // 1 or 0 for each of them. While the back end runs, asking binds a library not tried yet.
+    static std::vector<int> BoundLibraries() {
+        std::vector<int> bound;
+        for (vcRuntimeLibrary library : CLOSED_LIBRARIES) bound.push_back(IsRuntimeLibraryBound(library) ? 1 : 0);
+        return bound;
+    }
+
+    // Ends the back end and checks what the end has to take down.
+    static void ShutDownAndCheck() {
+        X11Shutdown();
+        EXPECT_EQ(GetX11ConnectionState()->x11Connections, nullptr) << "a connection is still listed";
+        EXPECT_EQ(GetTimerState()->timerList, nullptr) << "a timer is still listed";
+        for (vcRuntimeLibrary library : CLOSED_LIBRARIES) {
+            // The question comes first: if it bound the library again, the handle would show it.
+            EXPECT_EQ(IsRuntimeLibraryBound(library), 0) << library;
+            EXPECT_EQ(GetRuntimeLibsState()->handles[library], nullptr) << library;
+        }
     }
 };
 
@@ -73,7 +100,7 @@
         ASSERT_EQ(X11OpenConnection(nullptr, &connection), 0);
         EXPECT_EQ(GetX11ConnectionState()->x11Connections, connection);
         EXPECT_EQ(connection->next, nullptr);
-        X11Shutdown();
+        ShutDownAndCheck();
     }
     // A display opened first brings the scale along.
     ASSERT_EQ(server.Run("echo 'Xft.dpi: 120' | xrdb -load -"), 0);
@@ -83,7 +110,7 @@
     vcX11Connection* connection = nullptr;
     ASSERT_EQ(X11OpenConnection("", &connection), 0);
     EXPECT_EQ(GetX11ConnectionState()->displayScale, 1.25);
-    X11Shutdown();
+    ShutDownAndCheck();
     EnvGuard noDisplay("DISPLAY", nullptr);
     // Having no server to ask is no error: X11Init still returns 0, the scale falls back to 1.0
     // and the connection list stays empty.
@@ -110,7 +137,7 @@
         ASSERT_NE(std::setlocale(LC_CTYPE, c.before), nullptr) << c.before;
         ASSERT_EQ(X11Init(), 0);
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.after);
-        X11Shutdown();
+        ShutDownAndCheck();
     }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -167,7 +194,75 @@
     XSync(x, False);
     EXPECT_EQ(GetX11InitState()->xErrorCount, errors + 1);
     EXPECT_EQ(GetX11InitState()->lastXError, BadWindow);
+    // The test's own connection goes first, while the extension libraries are still loaded.
     XCloseDisplay(x);
+    ShutDownAndCheck();
+}
+
+TEST_F(X11InitTest, TheEndTakesDownARunInProgressEachTime) {
+    PrivateXServer server, other;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(other.ok());
+    // Closes the connections before the servers go when an ASSERT ends the test early.
+    ConnectionsClosedFirst closedFirst;
+    EnvGuard display("DISPLAY", server.name().c_str());
+    std::vector<int> bound;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(X11Init(), 0);
+        // A library may be missing on the machine, so the second run is held to the first one's
+        // answers.
+        if (round == 1) bound = BoundLibraries();
+        EXPECT_EQ(BoundLibraries(), bound);
+        // A minute is longer than the test runs: both timers are still waiting at the end.
+        ASSERT_EQ(ControlTimer(TIMEROP_ADDINTERVAL, {1, nullptr}, 60000), 0);
+        ASSERT_EQ(ControlTimer(TIMEROP_ADDTIMEOUT, {2, nullptr}, 60000), 0);
+        ASSERT_NE(GetTimerState()->timerList, nullptr);
+        vcX11Connection* first = nullptr;
+        vcX11Connection* second = nullptr;
+        ASSERT_EQ(X11OpenConnection(nullptr, &first), 0);
+        ASSERT_EQ(X11OpenConnection(other.name().c_str(), &second), 0);
+        EXPECT_NE(first, second);
+        int listed = 0;
+        for (vcX11Connection* c = GetX11ConnectionState()->x11Connections; c; c = c->next) ++listed;
+        EXPECT_EQ(listed, 2);
+        ShutDownAndCheck();
+    }
+}
+
+TEST_F(X11InitTest, TheEndWithoutAnXServer) {
+    EnvGuard noDisplay("DISPLAY", nullptr);
+    ASSERT_EQ(X11Init(), 0);
+    vcX11Connection* connection = nullptr;
+    EXPECT_EQ(X11OpenConnection(nullptr, &connection), ERR_XDISPLAY);
+    EXPECT_EQ(GetX11ConnectionState()->x11Connections, nullptr);
+    BoundLibraries();
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDINTERVAL, {1, nullptr}, 60000), 0);
+    ShutDownAndCheck();
+    // A second end in a row finds nothing to do and brings nothing back.
+    ShutDownAndCheck();
+}
+
+TEST_F(X11InitTest, ATimerExpiresInTheRunAfterAShutdown) {
+    EnvGuard noDisplay("DISPLAY", nullptr);
+    ASSERT_EQ(X11Init(), 0);
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDINTERVAL, {1, nullptr}, 60000), 0);
+    ShutDownAndCheck();
+    ASSERT_EQ(X11Init(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDTIMEOUT, {7, nullptr}, 20), 0);
+    // The timer's signal has to end the wait. Without it the wait would last its full 5 seconds,
+    // and the drain would then still find the timer due, so the time is checked as well.
+    std::vector<std::pair<uint32_t, int>> taken;
+    while (taken.empty() && MsSince(start) < 5000) {
+        ASSERT_EQ(X11WaitEventsFor(5000), 0);
+        DrainEventPipe();
+        taken = TakeAll();
+    }
+    EXPECT_LT(MsSince(start), 5000);
+    const std::vector<std::pair<uint32_t, int>> expected = {{OSTIMER_TIMEOUT, 7}};
+    EXPECT_EQ(taken, expected);
+    ShutDownAndCheck();
 }
 
 }  // namespace
